When a virtual device is destroyed while something still holds its destroy mutex, the destructor waits for the lock, then for one fixed second, and goes on regardless. Both times are built in, so an installation whose holders need longer cannot give them more time. Let the environment variable `GDI_MORVIK_DESTROY_WAIT` lengthen them, as `lock` or `lock:delay` in whole milliseconds. Neither value may go below today's 10000 and 1000, or above 600000. Without the variable, or with an empty one, the waits stay as they are. An unusable value is ignored as a whole and reported in the virtual device's log.

The destructor takes `m_DestroyMutex` only to wait for a current holder to finish, and releases it at once. If `Lock` returns a non-zero code, it logs that code, calls `os_delay(1000)` and carries on with the destruction. The lock's own patience comes from the constructor, which builds the mutex with 10000. I read that argument as the lock time-out in milliseconds, since the other mutexes of the program are built in the same way, but I infer this from its use.

Together the two numbers give a holder about eleven seconds. After that the object goes away even if the holder is still at work, and the file's opening comment says that the receive buffer is freed at the end of this sequence. Nothing in these lines lets an installation change either number. A site with a slow module or a long operation under that mutex would have to rebuild the driver to get more time.

The driver already has a way to take such settings. `GDI_MORVIK_ENDPOINT` is an environment variable that is read at each call and has the form `a.b.c.d:port`. I follow that pattern with `GDI_MORVIK_DESTROY_WAIT`, whose form is `lock` or `lock:delay`. One variable with a colon suits the two waits, because they are two stages of the same pause, and a user who lengthens only the first can leave out the second part.

I considered passing the times through the init data instead. `T_XM_INIT_DATA` is a packed structure of six bytes whose size is checked by a `static_assert`, and callers fill it, so it is no place for an option. A constructor parameter does not fit either, because the driver creates the object with `new (std::nothrow) CVD5000_xm()` and has nothing to pass. Reading the environment inside this class needs no change to any caller.

The setting may only lengthen the waits. The delay is what stands in for the lock when the lock cannot be had, so a value such as 0 would remove the last protection a holder has. I therefore treat the present values as lower limits: at least 10000 for the lock and at least 1000 for the delay. The upper limit is 600000, ten minutes, for both. It catches a mistyped number that would make a shutdown look like a hang, and it keeps very large values, which a mutex might take to mean an endless wait, away from the constructor.

`DestroyWaits` carries the two present values as its member initialisers, and `ParseDestroyWait` accepts a number only if it is no smaller than the value already in the variable it fills. That way the default and the minimum are the same number, written once. The parsing uses `std::from_chars`, which accepts no leading blank or plus sign and reports overflow, and for an unsigned type it accepts no minus sign. I also check that the whole text is consumed, so `30000ms` is refused instead of being read as 30000.

With the variable set to `30000:5000`, the present lines take no notice: the mutex is built with 10000 and a failed lock is followed by 1000 ms. Under the new lines, `ReadDestroyWaits` returns 30000 and 5000, the mutex is built with 30000, and a failed lock is followed by a delay of 5000 ms, which is also the number in the error line. With `30000` alone, the lock wait becomes 30000 and the delay stays at 1000.

With `30000:500` the first part is fine, but 500 is below 1000. I refuse the whole value then and return a fresh `DestroyWaits`, so both waits are the usual 10000 and 1000. Applying only the valid half would leave the user with a mixture that was never asked for. A trailing colon, as in `30000:`, is refused as well, because the part after it is empty and holds no number. An empty variable counts as unset, since that is how many scripts clear a setting.

A refused value has to be reported, or the user would believe that the longer waits apply. The member initialiser cannot do this: `m_DestroyMutex` is initialised before `m_Log`. So the constructor body reads the setting a second time, right after the log gets its name, and writes an error line with the refused text and the accepted ranges. The refused text goes in as an argument of the format, so a percent sign in it does no harm.

The two waits are picked up at different moments. The lock time goes into the mutex when the virtual device is constructed, while the delay is read in the destructor, and only if the lock failed. Keeping the delay from construction would need a new member and thus a change to the class declaration, which I want to avoid for an option of this size. The consequence is that a process changing its own environment in between affects only the delay, and the comment above the setting's name says so.

If the variable is unset, the behaviour does not change. The mutex gets 10000, the delay is 1000, and the error line reads as before: the format uses `%u` in place of `%d` because the value is now a `uint32_t`, which prints the same digits. The comment in the destructor calls the delay fixed, which stops being true, so I reword it. The opening comment of the file gets a sentence about the setting as well.

A test should construct and destroy a virtual device with the destroy mutex held elsewhere and look at the logged delay: 1000 without the variable, 5000 with `30000:5000`, and 1000 again with `30000:500`. The last case should also find the error line from the constructor. The limits deserve checks of their own: `10000:1000` and `600000:600000` are accepted, `9999` and `600001` are refused. Since such a test has to sit through the lock wait, it probably needs a replaced clock or adapter to stay quick.

@@ -4,13 +4,17 @@
  * classes and sets up the state the listen passes need; the destructor undoes this, concluding
  * first and then leaving the listen table before the receive buffer is freed. The creation methods
  * hand results back through out pointers and report failures through SetError, so callers see a
- * code rather than an exception from the allocations made here.
+ * code rather than an exception from the allocations made here. The environment variable
+ * GDI_MORVIK_DESTROY_WAIT lengthens the time the destructor gives a holder of the destroy mutex.
  */
 #include "VD5000_xm.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "CTCtrl.h"
 #include "DITError.h"
@@ -24,11 +28,54 @@
 // The most function objects of each class the virtual device holds at once.
 constexpr uint32_t kClassLimits[] = {1, 0xFFFFFFFFu, 0, 0};
 
+// The setting that lengthens the destructor's waits: "lock" or "lock:delay", in whole
+// milliseconds. The lock's wait is read when the virtual device is made, the delay when it is
+// needed.
+constexpr char kDestroyWaitSetting[] = "GDI_MORVIK_DESTROY_WAIT";
+// The longest wait the setting can ask for: ten minutes.
+constexpr uint32_t kMaxDestroyWaitMs = 600000;
+
+// The initial values hold without the setting and are also the least it can ask for, so that it
+// never leaves a holder less time.
+struct DestroyWaits {
+  uint32_t lockMs = 10000;  // for the lock of the destroy mutex
+  uint32_t delayMs = 1000;  // in place of the lock when it can't be had
+};
+
+// Replaces waitMs by the number in the text. False, with waitMs unchanged, unless the whole text
+// is a decimal number from waitMs to kMaxDestroyWaitMs.
+bool ParseDestroyWait(std::string_view text, uint32_t& waitMs) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  if (value < waitMs || value > kMaxDestroyWaitMs) return false;
+  waitMs = value;
+  return true;
+}
+
+// The waits the setting asks for. A value with any unusable part is ignored as a whole and handed
+// back through refused when given.
+DestroyWaits ReadDestroyWaits(const char** refused = nullptr) {
+  const char* setting = std::getenv(kDestroyWaitSetting);
+  if (setting == nullptr || *setting == '\0') return DestroyWaits();
+  const std::string_view text(setting);
+  const size_t colon = text.find(':');
+  DestroyWaits waits;
+  bool valid = ParseDestroyWait(text.substr(0, colon), waits.lockMs);
+  if (valid && colon != std::string_view::npos) {
+    valid = ParseDestroyWait(text.substr(colon + 1), waits.delayMs);
+  }
+  if (valid) return waits;
+  if (refused != nullptr) *refused = setting;
+  return DestroyWaits();
+}
+
 }  // namespace
 
 CVD5000_xm::CVD5000_xm()
     : m_GeneralMutex(10000, "General-Mutex"),
-      m_DestroyMutex(10000, "VD-Destroy-Mutex"),
+      m_DestroyMutex(ReadDestroyWaits().lockMs, "VD-Destroy-Mutex"),
       m_Log(4),
       m_IrList(this),
       m_Measurement(this) {
@@ -39,6 +86,16 @@
     RegisterFuncObjectClass(kXmClasses[i], kClassLimits[i], &task, nullptr);
   }
   m_Log.SetName("ZUV_Morvik_General");
+  // Reported here, since the log doesn't exist yet when the destroy mutex takes its wait.
+  const char* refused = nullptr;
+  ReadDestroyWaits(&refused);
+  if (refused != nullptr) {
+    const CXmLabel label = Label("constructor");
+    const DestroyWaits least;
+    XM_LOG(&m_Log, XM_LOG_ERROR, "     %s : %s=\"%s\" is not lock[:delay] in ms (lock %u..%u, delay %u..%u) : ignore",
+           label.c_str(), kDestroyWaitSetting, refused, least.lockMs, kMaxDestroyWaitMs, least.delayMs,
+           kMaxDestroyWaitMs);
+  }
   enterListenTable();
   // One empty message header until the initiation brings the real buffer.
   m_pReceiveBuffer = static_cast<uint8_t*>(std::calloc(1, kXmHeaderBytes));
@@ -64,11 +121,12 @@
   // No listen tick reaches the virtual device once it is out of the table.
   leaveListenTable();
   // Taken and released at once: the lock protects nothing here, it only waits for a current holder
-  // to finish. If it can't be had, a fixed delay takes its place.
+  // to finish. If it can't be had, a delay takes its place, which the setting can lengthen.
   if (int16_t r = m_DestroyMutex.Lock(); r != 0) {
-    XM_LOG(&m_Log, XM_LOG_ERROR, "     %s : %s::LockMutex failed (%d) : wait %dms and destroy VD", label.c_str(),
-           m_DestroyMutex.GetNameCStr(), r, 1000);
-    GetPA().os_delay(1000);
+    const uint32_t delayMs = ReadDestroyWaits().delayMs;
+    XM_LOG(&m_Log, XM_LOG_ERROR, "     %s : %s::LockMutex failed (%d) : wait %ums and destroy VD", label.c_str(),
+           m_DestroyMutex.GetNameCStr(), r, delayMs);
+    GetPA().os_delay(delayMs);
   } else {
     m_DestroyMutex.Unlock();
   }
